The on-screen error tests leave parts of the overlay's behaviour unchecked. The run with the overlay on stops looking as soon as the overlay vanishes while F6 is still held, so an overlay that came back on release would pass. It also does not make sure that the overlay outlasts the failing frames. No test closes one error and then meets another. Please check that the overlay is still there once the script runs clean, that it stays closed after the key is released, and that a syntax error saved afterwards is drawn again.

The run with the overlay on does two things today. It waits until more than 50 reddish pixels stand in the corner, then holds F6 until the count is 0. HoldKeyUntil reads the pixels while the key is down and releases it only afterwards, and the test then goes straight to ending the process. Nothing looks at the window after the release. An overlay that was merely hidden while F6 is held would therefore give 0 during the hold, come back on release, and still pass.

There is a similar looseness at the start of that run. Start returns once the error text has been printed and the window is found, and only the run with the overlay off goes on to wait for "frame 8". The script fails in frames 3 to 5, so with the overlay on the pixels may be read while the script is still failing. If the key goes down that early, one of the remaining errors could also arrive after the close. Waiting for "frame 8" in both runs settles both points, because the failing frames are over by then and the overlay has to have outlasted them.

To check the state after the release, I need to know that frames have been drawn since. A single read right after HoldKeyUntil would prove little, since the window may still show the frame drawn while the key was down. A fixed sleep is the obvious alternative, but the screen helper deliberately avoids fixed waits because a loaded machine draws a frame when it can. The script is the better clock: it already counts its frames, so it can print a line at every eighth frame instead of at frame 8 alone.

The text stays compatible with the present wait. At frame 8 the script still prints "frame 8", and then it prints "frame 16", "frame 24" and so on. A small helper counts how often "frame " stands in the output and waits until there are two more. If the script has just printed at frame 8, the count is 1 and the helper waits for 3, which is reached at frame 24. I ask for two lines rather than one because the first may come in the very next frame, whereas between two lines the script has gone through eight updates. That should leave ample room for a frame begun after the key release to reach the window.

With this, an overlay that only hides during the hold gives a different result. Under the present lines the count drops to 0 while F6 is down and the test passes. Under the new ones the key goes up, at least eight more updates pass, and the next read finds the reddish pixels again, so the comparison with 0 fails. The run with the overlay off goes through the same wait and the same final check. It gains from that too, because its zero is now read after frames that follow the finding of the window.

The other gap is what happens after a close. An overlay that stopped showing errors altogether once F6 had been pressed would satisfy the present checks. I want a separate case for this: start with the failing area script, close its error, save a script with a syntax error, and expect more than 50 reddish pixels again. Saving through reloadOnSave is the natural trigger, because the existing syntax error test already relies on it, and the script itself has no evident way to learn that the key was pressed.

That case also has a broken script saved over a running one, whereas the existing syntax error test starts the engine with the broken script already in place. The wait for "Area_Sample.lua:1:" cannot be satisfied by the first script's own error, since that error is raised further down than line 1. It therefore marks the moment at which the new save has been read. I end the case there and do not repeat the good save, because the existing test covers that step.

Two tests now write the area script while the engine runs, so the truncating write moves into one helper that both use. The good script's text and the checks that follow it stay as they are. I keep the stream-based write instead of switching to dir_.WriteFile, so the way the running engine sees a save does not change.

The remaining uncertainty is the program's own behaviour, which I take from the opening comment: an error is drawn until its key closes it. A closed error staying closed and a later error being drawn both follow from that sentence, and I extend the comment to state the second point. The pixel threshold of 50 is kept, so the new checks are no more sensitive to the font or the window than the present ones.

@@ -1,6 +1,6 @@
 // A Lua error made in the game's frames is drawn over the frame, in the top left corner, until
-// its key closes it; without "showErrorsOnScreen" nothing is drawn, and the console carries the
-// same lines either way.
+// its key closes it, and a later error is drawn again; without "showErrorsOnScreen" nothing is
+// drawn, and the console carries the same lines either way.
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -19,7 +19,8 @@
 using vptest::EngineRunTest;
 
 // An error in three frames: the overlay shows it once, with its count, until its key. By frame 8
-// the overlay would have been drawn over several frames.
+// the script runs clean again and the overlay would have been drawn over several frames; a line
+// at every eighth frame tells the tests that frames go on.
 const char* const kAreaScript = R"(
 local frames = 0
 function OnLoad() end
@@ -28,7 +29,7 @@
   frames = frames + 1
   if frames == 2 then PrintLn("about to fail") end
   if frames >= 3 and frames <= 5 then error("the area script went wrong") end
-  if frames == 8 then PrintLn("frame 8") end
+  if frames % 8 == 0 then PrintLn("frame " .. frames) end
 end
 )";
 
@@ -39,6 +40,20 @@
   });
 }
 
+// Waits until kAreaScript has printed two more of its frame lines: eight frames lie between them,
+// so the window then shows a frame begun after the call.
+bool WaitForMoreFrames(vptest::EngineProcessC& engine) {
+  const int before = vptest::CountOf(engine.Output(), "frame ");
+  return engine.WaitUntil([&](const std::string& output) {
+    return vptest::CountOf(output, "frame ") >= before + 2;
+  });
+}
+
+// Saves the area script anew while the engine runs.
+void SaveAreaScript(const vptest::TempWorkDir& dir, const std::string& script) {
+  std::ofstream(dir.Path() / "Scripts/Area_Sample.lua", std::ios::trunc) << script;
+}
+
 TEST_F(EngineRunTest, LuaErrorsShowOverTheFrameUntilTheirKey) {
   const std::string config = vptest::ReadFile(dir_.Path() / "Config.lua");
   dir_.WriteFile("Scripts/Area_Sample.lua", kAreaScript);
@@ -47,17 +62,36 @@
     dir_.WriteFile("Config.lua", config + "showErrorsOnScreen = " + (on ? "true" : "false") + "\n");
     EngineOnScreenC screen;
     ASSERT_TRUE(screen.Start("the area script went wrong")) << screen.Process().Output();
+    ASSERT_TRUE(screen.Process().WaitForOutput("frame 8")) << screen.Process().Output();
     if (on) {
       EXPECT_GT(screen.WaitForPixels(OverlayPixels, [](int shown) { return shown > 50; }), 50);
       EXPECT_TRUE(screen.HoldKeyUntil(XK_F6, [&] { return OverlayPixels(screen.Window()) == 0; }));
-    } else {
-      ASSERT_TRUE(screen.Process().WaitForOutput("frame 8")) << screen.Process().Output();
-      EXPECT_EQ(OverlayPixels(screen.Window()), 0);
     }
+    // The key is up again by now: a closed overlay stays closed, not just hidden while it is held.
+    ASSERT_TRUE(WaitForMoreFrames(screen.Process())) << screen.Process().Output();
+    EXPECT_EQ(OverlayPixels(screen.Window()), 0);
     const vptest::RunResult run = screen.Process().End();
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(Contains(run.output, "the area script went wrong")) << run.output;
   }
+}
+
+// The key closes the error that is shown, not the overlay for good: a syntax error saved over the
+// running script afterwards is drawn again.
+TEST_F(EngineRunTest, ANewErrorShowsAfterTheKeyClosedAnEarlierOne) {
+  const std::string config = vptest::ReadFile(dir_.Path() / "Config.lua");
+  dir_.WriteFile("Config.lua", config + "showErrorsOnScreen = true\nreloadOnSave = true\n");
+  dir_.WriteFile("Scripts/Area_Sample.lua", kAreaScript);
+  EngineOnScreenC screen;
+  ASSERT_TRUE(screen.Start("frame 8")) << screen.Process().Output();
+  EXPECT_GT(screen.WaitForPixels(OverlayPixels, [](int shown) { return shown > 50; }), 50);
+  ASSERT_TRUE(screen.HoldKeyUntil(XK_F6, [&] { return OverlayPixels(screen.Window()) == 0; }));
+
+  SaveAreaScript(dir_, "function OnLoad( end\n");
+  ASSERT_TRUE(screen.Process().WaitForOutput("Area_Sample.lua:1:")) << screen.Process().Output();
+  EXPECT_GT(screen.WaitForPixels(OverlayPixels, [](int shown) { return shown > 50; }), 50)
+      << screen.Process().Output();
+  EXPECT_EQ(screen.Process().End().exitCode, 0);
 }
 
 // A script saved with a syntax error shows its error over the (now empty) frame; the next good
@@ -71,9 +105,9 @@
   EXPECT_GT(screen.WaitForPixels(OverlayPixels, [](int shown) { return shown > 50; }), 50)
       << screen.Process().Output();
 
-  std::ofstream(dir_.Path() / "Scripts/Area_Sample.lua", std::ios::trunc)
-      << "function OnLoad() PrintLn('the good script') end\n"
-         "function UpdateCamera(dt) end\nfunction UpdateArea(dt) end\n";
+  SaveAreaScript(dir_,
+                 "function OnLoad() PrintLn('the good script') end\n"
+                 "function UpdateCamera(dt) end\nfunction UpdateArea(dt) end\n");
   ASSERT_TRUE(screen.Process().WaitForOutput("the good script")) << screen.Process().Output();
   EXPECT_EQ(screen.WaitForPixels(OverlayPixels, [](int shown) { return shown == 0; }), 0);
   EXPECT_EQ(screen.Process().End().exitCode, 0);
